The triangles-only MD2 tests check the model that comes out of a read, but not what the conversion itself reports. Nothing here checks whether md2_convert_to_mdx says the commands were built, why the file's own list was unusable, or how many triangles it left out. The word count from md2_stored_glcmds is unchecked too. Please cover these reports for a file with a good list, for the three files whose list is rebuilt, and for files where one to four of the five triangles name a missing texture coordinate. A wrong report would mislead users even when the drawing is right.

The tests in this file read MD2 bytes through md2_read_model_from_bytes and look at the resulting model: its glcmds, its glcmds_from_triangles flag, its warnings and the number of triangles drawn. The header declares two more sources of facts about the same files. md2_convert_to_mdx fills an md2_converted_t with built_from_triangles, triangles_without_st and unusable_list, and md2_stored_glcmds returns the word count that the file's own header holds. The checks here touch neither, so a report could drift away from the model without any of these cases failing.

The rebuilt cases show the gap well. For the "vertex first" file, the present checks compare the model's glcmds_from_triangles flag, the full warning text, the rebuilt glcmds and the exported triangle count, and that is all. If unusable_list came back empty, or if built_from_triangles stayed false in the report, these checks would probably only notice when the reader happens to derive its own flag and warning from those fields. I want the report pinned directly, because it is a public result with its own documented meaning.

I keep this inside the existing tests instead of writing a separate one. The three rebuilt files are already prepared there, and the warning each one should produce already stands in the table, so a second test would have to repeat all of that patching. A small helper, convert, returns the success flag, the MDX bytes, the error and the report together, and it starts from a fresh report on each call. That way no field from an earlier file can leak into a later check.

The file with a good list needs its own checks, because a report that always claims a rebuild would satisfy the three rebuilt cases. For original I expect built_from_triangles to be false, triangles_without_st to be 0 and unusable_list to be empty. I also hand the converted bytes to md2_stored_glcmds and expect -1, since they are now MDX and no longer MD2.

The stored word count has a documented relation to the model: the model has one more word per strip or fan. As an example, take a list that holds a single strip of three corners. In MD2 it takes one count word, nine corner words and the final 0, so 11 words, while the model holds 12 because of the extra word after the count. To check this on original I need the number of commands, so command_count walks the list with the same step of 2 plus 3 words per corner that the MDX layout implies. The relation only makes sense when the file's own list is kept, so I leave it out of the rebuilt cases.

For the rebuilt files, the expected header count goes into the table as stored_words: 0 for "no list", 1 for "only the final 0", and the unchanged header count of original for "vertex first". This matters because the model read from the first two files has a full list, and md2_stored_glcmds must still report what the file says instead of what was built. Today those values go unchecked.

For unusable_list I avoid writing the reason out a second time. The table already holds the warning, and the reason probably appears inside its parentheses, so I check that the report's reason is empty exactly when the warning is empty, and that the warning contains it. For "no list" both strings are empty and the check passes trivially. For "vertex first" the reason has to be a non-empty piece of the warning about vertex 1050148864. A change of wording then needs only one update.

I also read the converted bytes back with mdx_read_model_from_bytes and compare glcmds with stored->glcmds. The conversion promises a real MDX file, so its commands have to match the ones the MD2 reader hands out. This ties the bytes to the report, which would otherwise be checked without showing that the output it describes is usable.

The left-out triangles are the other half. At present a single triangle is given a missing texture coordinate, and the checks expect its warning in the singular form. A count stuck at 1 would pass that. I go on from the same bytes and spoil the second, third and fourth triangle in turn. With two spoiled, the new write lands at tris + 18, because TRIANGLE_SIZE is 12 and the first texture index sits 6 bytes into the triangle. The report should then say 2 and the model should draw 3 triangles. With four spoiled, the report should say 4 and one triangle remains.

For those larger counts I check that there is one warning, but not its text, because the plural wording is not something I can derive from the singular one. I stop at four because with all five spoiled there would be nothing left to draw, and the conversion is documented to fail in that situation, which is a different kind of case from counting. The present checks all stay as they are, and no program code needs to change.

@@ -52,6 +52,26 @@
   return n;
 }
 
+// Strips and fans in the commands of a model.
+int command_count(const mdx_model_t& m) {
+  int n = 0;
+  for (size_t i = 0; i < m.glcmds.size() && m.glcmds[i] != 0; i += 2 + 3 * size_t(std::abs(m.glcmds[i]))) ++n;
+  return n;
+}
+
+// A file laid out as MDX bytes, with what the conversion says it did.
+struct conversion_t {
+  bool ok = false;
+  std::vector<uint8_t> mdx;
+  std::string error;
+  md2_converted_t report;
+};
+conversion_t convert(const std::vector<uint8_t>& md2) {
+  conversion_t c;
+  c.ok = md2_convert_to_mdx(md2.data(), md2.size(), c.mdx, &c.error, &c.report);
+  return c;
+}
+
 }  // namespace
 
 // The list built from the triangles is the one the export wrote into the
@@ -64,6 +84,15 @@
   ASSERT_TRUE(stored) << error;
   EXPECT_FALSE(stored->glcmds_from_triangles);
   ASSERT_EQ(drawn_triangles(*stored), 5);
+  // A list that can be drawn is kept, one word longer per strip or fan.
+  const conversion_t kept = convert(original);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_FALSE(kept.report.built_from_triangles);
+  EXPECT_EQ(kept.report.triangles_without_st, 0);
+  EXPECT_EQ(kept.report.unusable_list, "");
+  EXPECT_EQ(md2_stored_glcmds(original.data(), original.size()), word(original, L::NUM_GLCMDS));
+  EXPECT_EQ(stored->glcmds.size(), size_t(word(original, L::NUM_GLCMDS) + command_count(*stored)));
+  EXPECT_EQ(md2_stored_glcmds(kept.mdx.data(), kept.mdx.size()), -1);  // MDX now
 
   std::vector<uint8_t> no_list = original, only_zero = original, vertex_first = original;
   patch(no_list, L::NUM_GLCMDS, 0);
@@ -84,11 +113,12 @@
   const struct {
     const char* what;
     const std::vector<uint8_t>& bytes;
+    int32_t stored_words;  // by the file's own header
     std::string warning;
   } cases[] = {
-      {"no list", no_list, ""},
-      {"only the final 0", only_zero, ""},
-      {"vertex first", vertex_first,
+      {"no list", no_list, 0, ""},
+      {"only the final 0", only_zero, 1, ""},
+      {"vertex first", vertex_first, word(original, L::NUM_GLCMDS),
        "the file's GL commands cannot be drawn (MD2 GL command at word 0 uses vertex 1050148864, but the model has 9 "
        "vertices): they were built from its triangles"},
   };
@@ -99,6 +129,17 @@
     EXPECT_TRUE(built->glcmds_from_triangles);
     EXPECT_EQ(built->glcmds, stored->glcmds);
     EXPECT_EQ(built->warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+    // The conversion's own report agrees with the model.
+    const conversion_t made = convert(c.bytes);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(made.report.built_from_triangles);
+    EXPECT_EQ(made.report.triangles_without_st, 0);
+    EXPECT_EQ(made.report.unusable_list.empty(), c.warning.empty());
+    EXPECT_NE(c.warning.find(made.report.unusable_list), std::string::npos) << made.report.unusable_list;
+    EXPECT_EQ(md2_stored_glcmds(c.bytes.data(), c.bytes.size()), c.stored_words);
+    const mdx_model_ptr laid_out = mdx_read_model_from_bytes(made.mdx.data(), made.mdx.size(), &error);
+    ASSERT_TRUE(laid_out) << error;
+    EXPECT_EQ(laid_out->glcmds, stored->glcmds);
     // Exported, every triangle goes out again.
     md2_stats_t stats;
     std::vector<uint8_t> out;
@@ -141,6 +182,20 @@
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(drawn_triangles(*m), 4);
   EXPECT_EQ(m->warnings, std::vector<std::string>{"1 triangle names a missing texture coordinate and was left out"});
+  EXPECT_EQ(convert(b).report.triangles_without_st, 1);
+
+  // The next triangles spoiled in turn: each is counted, the rest still drawn.
+  for (int left_out = 2; left_out < 5; ++left_out) {
+    SCOPED_TRACE(left_out);
+    std::memcpy(b.data() + tris + size_t(left_out - 1) * L::TRIANGLE_SIZE + 6, &past, 2);
+    const conversion_t c = convert(b);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.report.triangles_without_st, left_out);
+    const mdx_model_ptr fewer = md2_read_model_from_bytes(b.data(), b.size(), &error);
+    ASSERT_TRUE(fewer) << error;
+    EXPECT_EQ(drawn_triangles(*fewer), 5 - left_out);
+    EXPECT_EQ(fewer->warnings.size(), 1u);
+  }
 }
 
 // A model whose triangles are in no GL command exports nothing silently: the
